The modern corpus test decodes its pictures only from memory and only shrunk to a box. Nothing in it loads a picture from its path, asks for it at its own size, or sets a pixel limit below its size. Detection always gets the whole file, although the first `kDetectHeadSize` bytes are documented as enough. A fault on those routes would go unseen with real phone and camera files. Please cover them with the corpus pictures, and check that whatever a cut file shows stays within the requested box. Without the corpus, the tests should still skip.

The corpus test holds real files, which makes it the best place to find out how the decoding layer behaves on data that nobody built for a test. At present it uses them narrowly. `RealPicturesShowUprightAtTheirSize` reads the bytes with `samples::ReadFile`, detects the format from the entire buffer, and calls `DecodeImage` with a 640 by 640 box. The cut test also reads its bytes into memory. Every other way in is left to whatever tests exist elsewhere.

The decoder's interface promises more than that. `DecodeImageFile` takes a path and a `FormatHint`, and it maps files of 16 MiB or more instead of reading them whole. `DecodeOptions` shrinks only when both `fit_width` and `fit_height` are positive, and it carries `max_pixels`, above which a header is refused instead of trusted. `DetectImageFormat` is meant to need no more than `kDetectHeadSize` bytes, which is 64. These are plain contracts, so I can write expectations from them without learning anything about how a decoder works inside.

Detection is the smallest gap. The present check passes all of `bytes`, so an ISO media file whose deciding brand were found only after byte 64 would still pass, while a caller holding just the head would get a wrong answer. I keep the whole-buffer check and add a second one on a `head` span of `std::min(bytes.size(), kDetectHeadSize)` bytes. The `std::min` matters because `samples::ReadFile` may return less than expected, and a span past the end of the vector would turn a plain failure into undefined behaviour.

For loading by path I compare with the in-memory result instead of repeating the size arithmetic. The new test decodes each present case once with `DecodeImage`, then with `DecodeImageFile` under `kDetect` and under `kBitmapFirst`, using the same options throughout. Status must equal `c.status` on both hints, and the width and height must equal those of the in-memory picture. `kBitmapFirst` deserves its own pass because it tries the file as a Windows bitmap first, and none of these pictures should be taken for one.

I compare pixels only when the case is `kComplete`. The interface says some pixels of a partial picture are filler, and I do not want to pin down filler. The comparison goes through `EXPECT_TRUE` on the equality of the two vectors, since `EXPECT_EQ` would print parts of two large pixel arrays on a mismatch. I compare whether the message is empty, and not its text, because the bitmap attempt could reasonably influence the wording of a failure.

The third gap is the picture at its own size. Take a complete case that declares 4032 by 3024. The present request with the 640 box yields 640 by 480, and nothing asks for all 4032 by 3024 pixels. Under the new test, `DecodeImage(bytes)` with default options has to return `kComplete` and a picture of exactly 4032 by 3024. A grid picture that assembles properly only on a reduced path would be caught there.

The same test then lowers the limit. That example has 12,192,768 pixels, so the second request sets `max_pixels` to 12,192,767 and expects `kFailed` with a non-empty message. One below the size is the sharpest refusal I can ask for while staying inside what the option promises. I do not assert that a limit of exactly 12,192,768 succeeds, because a decoder may probably measure a padded coded size, and the interface does not settle that. The width and height are cast to `uint64_t` before they are multiplied, to match the type of the option.

Both the own-size check and the limit check stay with `kComplete` cases. The table also holds a case such as the 3968 by 5952 one marked `kPartial`, where the picture may come from an embedded preview. What such a file delivers without a box, or how its limit is counted, is probably decided by the raw decoder, and I would only be guessing. That case still goes through the path test, where the in-memory decode supplies the expected size: 426 by 640 under the 640 box.

The cut test has a looser end than it needs. When a cut file still gives a picture, it checks only that the picture is not empty. A decoder that falls back to a thumbnail or to half-decoded data could return it unshrunk and pass. I add that neither side exceeds 320, the box that test asks for. I do not demand the exact fitted size, because a fallback image may have slightly different proportions from the main one.

Two more tests would mean two more copies of the corpus root and the `MANIFEST.tsv` check. I move both into a `ModernCorpus` fixture instead, whose `SetUp` calls `GTEST_SKIP` with the same message. A skip in `SetUp` keeps the body from running, so a machine without the corpus behaves as it does now. A shared function would not do this as well, because `GTEST_SKIP` returns only from the function it stands in. The two existing tests become `TEST_F` and keep their suite and test names, so a filter on them still matches. A single picture missing from a present corpus is still passed over with `continue`.

The cost is time, since each present file is decoded three more times and each complete one twice more, although a refused request should end early. I think that is acceptable for a test that runs only where the corpus is installed. What remains to be confirmed on such a machine is that every format honours `max_pixels` from its header. If one does not, that would be a departure from the documented contract and exactly what this test should show.

@@ -1,14 +1,28 @@
 // Real phone and modern-camera pictures from the shared corpus, when it is present: each shows
-// upright at its own size, and a cut one shows what it holds or says why not.
+// upright at its own size, from memory and from its path alike, a cut one shows what it holds or
+// says why not, and one over the pixel limit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "imaging/image_decoder.h"
 #include "samples/image_builder.h"
 
 namespace pictavo {
 namespace {
+
+// Skips every test when the corpus is not there.
+class ModernCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(root_ / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << root_;
+  }
+
+  const std::filesystem::path root_ = PICTAVO_CORPUS_DIR;
+};
 
 struct ModernCase {
   const char* path;
@@ -57,15 +71,16 @@
     {"dng/leica-m10-first100000B.dng", ImageFormat::kTiff, 3968, 5952, kPartial},
 };
 
-TEST(ModernCorpus, RealPicturesShowUprightAtTheirSize) {
-  const std::filesystem::path root = PICTAVO_CORPUS_DIR;
-  if (!std::filesystem::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << root;
+TEST_F(ModernCorpus, RealPicturesShowUprightAtTheirSize) {
   for (const ModernCase& c : kModernCases) {
-    const auto path = root / c.path;
+    const auto path = root_ / c.path;
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(c.path);
     const auto bytes = samples::ReadFile(path.string());
     EXPECT_EQ(DetectImageFormat(bytes), c.format);
+    // The head alone tells as much as the whole file.
+    const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kDetectHeadSize));
+    EXPECT_EQ(DetectImageFormat(head), c.format);
     const DecodeResult result = DecodeImage(bytes, {.fit_width = 640, .fit_height = 640});
     EXPECT_EQ(result.status, c.status) << result.message;
     if (c.status == kFailed) {
@@ -83,11 +98,50 @@
   }
 }
 
-TEST(ModernCorpus, CutPicturesShowWhatTheyHoldOrSayWhyNot) {
-  const std::filesystem::path root = PICTAVO_CORPUS_DIR;
-  if (!std::filesystem::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << root;
+TEST_F(ModernCorpus, PicturesLoadFromTheirPathAsFromMemory) {
+  const DecodeOptions options{.fit_width = 640, .fit_height = 640};
   for (const ModernCase& c : kModernCases) {
-    const auto path = root / c.path;
+    const auto path = root_ / c.path;
+    if (!std::filesystem::exists(path)) continue;
+    SCOPED_TRACE(c.path);
+    const auto bytes = samples::ReadFile(path.string());
+    const DecodeResult expected = DecodeImage(bytes, options);
+    for (const FormatHint hint : {FormatHint::kDetect, FormatHint::kBitmapFirst}) {
+      SCOPED_TRACE(hint == FormatHint::kDetect ? "kDetect" : "kBitmapFirst");
+      const DecodeResult result = DecodeImageFile(path.string(), hint, options);
+      EXPECT_EQ(result.status, c.status) << result.message;
+      EXPECT_EQ(result.message.empty(), expected.message.empty()) << result.message;
+      EXPECT_EQ(result.picture.width, expected.picture.width);
+      EXPECT_EQ(result.picture.height, expected.picture.height);
+      // A partial picture holds filler, which need not be the same twice.
+      if (c.status == kComplete) {
+        EXPECT_TRUE(result.picture.pixels == expected.picture.pixels);
+      }
+    }
+  }
+}
+
+TEST_F(ModernCorpus, PicturesComeWholeWithoutABoxAndNotOverThePixelLimit) {
+  for (const ModernCase& c : kModernCases) {
+    const auto path = root_ / c.path;
+    if (c.status != kComplete || !std::filesystem::exists(path)) continue;
+    SCOPED_TRACE(c.path);
+    const auto bytes = samples::ReadFile(path.string());
+    const DecodeResult whole = DecodeImage(bytes);
+    EXPECT_EQ(whole.status, kComplete) << whole.message;
+    EXPECT_EQ(whole.picture.width, c.width);
+    EXPECT_EQ(whole.picture.height, c.height);
+    // One pixel more than the limit allows: refused, with a reason.
+    const uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    const DecodeResult refused = DecodeImage(bytes, {.max_pixels = pixels - 1});
+    EXPECT_EQ(refused.status, kFailed);
+    EXPECT_FALSE(refused.message.empty());
+  }
+}
+
+TEST_F(ModernCorpus, CutPicturesShowWhatTheyHoldOrSayWhyNot) {
+  for (const ModernCase& c : kModernCases) {
+    const auto path = root_ / c.path;
     if (c.status != kComplete || !std::filesystem::exists(path)) continue;
     SCOPED_TRACE(c.path);
     const auto bytes = samples::ReadFile(path.string());
@@ -97,6 +151,9 @@
     EXPECT_FALSE(result.message.empty());
     if (result.ok()) {
       EXPECT_FALSE(result.picture.Empty());
+      // Whatever stands in for the picture still fits the 320 x 320 box asked for.
+      EXPECT_LE(result.picture.width, 320);
+      EXPECT_LE(result.picture.height, 320);
     }
   }
 }
